The drawing of the tab row is hard to change safely. One long loop in paint works out the shape, colours and layout of each tab, and the rename editor's position in mouseDown repeats the layout as bare totals such as 19 and 21. The name font's size is also written out separately for measuring, drawing and editing. If one of these values is changed alone, the editor no longer lines up with the tab. State a tab's inner spacing and name font once, and make its shape and colour rules readable on their own. The row must look and behave exactly as it does now.

The loop in paint does several jobs for every tab. It builds the outline, picks the colours for the number box and the name, and places both of them. The outline and the colour choice are pure calculations, but they sit between the drawing calls, so I have to read past them to follow what is actually drawn. This is a readability problem first, and I see no wrong pixel in it.

The layout is the part that can really go wrong. paint uses 4 for the margin during a rename, 11 for the box, 15 for box plus gap, and 21 for what a name may not use. mouseDown uses 19 for the start of renameEditor and 21 for the width it gives up. Only a comment there explains that 19 is 4 plus 11 plus 4. Nothing in the code ties the two functions together.

A small example shows the risk. Suppose someone moves the number box during a rename from x0 + 4 to x0 + 6 in paint. The box then ends at x0 + 17, while the editor still starts at x0 + 19, so the gap shrinks from 4 to 2. The code compiles, and the fault only shows while a user tab is being renamed, which is easy to miss.

The font has the same weakness. fittedName measures the name with uiFont (10.0f), paint draws it with a second uiFont (10.0f), and mouseDown gives a third one to the editor. If only the drawing size grows, the measured width is too small for the drawn text, and both the centring and the strike line go wrong. One function, tabNameFont, that all three places call removes that possibility.

For the spacing I want four basic constants: tabMargin 4, numberBoxSize 11, nameGap 4 and nameRightMargin 2. Two more follow from them. nameOffset is 11 + 4 = 15, and nameReserve is 4 + 15 + 2 = 21. With these, paint and mouseDown say which distance they mean, and a changed margin reaches both of them. All of these are small whole numbers, so the float sums are exact.

The rename on slot 6, which is at position 6, makes a good check. That tab runs from 441 to 515, so its width is 74. Today the editor gets x = 441 + 19 = 460 and width 74 - 21 = 53. With the constants, x is 441 + 4 + 15 = 460 and the width is again 74 - 21 = 53. The editor still ends at 513 and leaves 2 units at the right.

The outline becomes a function of the display position and the row height. It needs nothing from the component except tabLeft and tabRight, which are public and static. The rule that the row's two outer corners have radius 11 and the others 5 moves with it. paint then gets its path in a single line and goes on to fill or stroke it as before.

The colour choice takes five inputs: whether the tab is current, soloed, silenced or has a problem, and its hover glow. Four of them are bools, and a call with four bools in a row is easy to get wrong without the compiler noticing. I therefore prefer a small TabState struct whose fields paint sets by name. The result is a pair of colours, one for the box and one for the name.

Written as early returns, the priority is easier to follow. Solo comes first, then silence, and a problem only matters after those two. The present branches for a problem and for an ordinary tab use the same alpha formulas, 0.72 + 0.28 * glow for the box and 0.52 + 0.28 * glow for the name. Only the base colour differs, so one pair of formulas can serve both cases.

An example confirms that this merge is safe. Take a tab that is not current, not soloed and not silenced, with a glow of 0.5. Today its box has alpha 0.86 and its name 0.66, on 0xffff637b if the slot has a problem and on inkColour() otherwise. The merged formulas give the same two alphas on the same two bases. A current tab stays red in both parts with a problem, and has an amber box and an ink name without one.

Some decisions should stay in paint. Whether a slot is silenced depends on anySolo, so it concerns the whole row and not one tab. The flash is blended into the box after the colour is chosen, and it applies to a soloed or silenced tab too. If I moved it into one of the colour branches, some tabs would lose their flash, so it remains a separate step after the call.

I considered private member functions, but they would have to be declared in the class, and these helpers need no access to its state. Functions in an unnamed namespace are enough and leave the public interface as it is. That matters because the editor code and the tests rely on tabLeft, positionOfSlot and the free functions. I also leave the background and divider drawing in the loop, since it is mostly Graphics calls already.

One detail needs care. The strike line starts at bx + 14, one unit before the name at bx + 15. I write it as bx + (nameOffset - 1.0f), with the parentheses, so that the constant part is exactly 14 before bx is added. Computing the name's x first and then subtracting 1 could round differently when bx is fractional. The difference would not be visible, but there is no reason to introduce it.

A test should pin the editor's bounds, because that is where the two functions have to agree. renameEditor is a public member, so a double click on slot 6 should give x 460 and width 53. Slot 7, whose tab runs from 515 to 588, should give x 534 and width 52. For the colours, an image comparison that covers solo, mute, problem and hover on current and other tabs would catch a swapped field. I have not run anything yet, so these figures come from the arithmetic alone.

@@ -14,6 +14,75 @@
 #include "ui/look/UserSettings.h"
 
 #include <cmath>
+
+namespace
+{
+// The fixed distances inside a tab, from left to right: the margin before the number box, the box,
+// the gap before the name and the space the rename editor leaves at the right. paint and mouseDown
+// both read them, so the editor opens in the room that paint leaves for it.
+constexpr float tabMargin = 4.0f;
+constexpr float numberBoxSize = 11.0f;
+constexpr float nameGap = 4.0f;
+constexpr float nameRightMargin = 2.0f;
+
+// From the box's left edge to the name: 15. What a name or the editor may not use of a tab's
+// width: 21, so 53 are left of 74 and 52 of 73.
+constexpr float nameOffset = numberBoxSize + nameGap;
+constexpr float nameReserve = tabMargin + nameOffset + nameRightMargin;
+
+// The one font for measuring, drawing and editing a name.
+juce::Font tabNameFont()
+{
+    return uiFont (10.0f);
+}
+
+// The shape of the tab at a display position. The row's two outer corners are rounder than those
+// between tabs.
+juce::Path tabOutline (int position, float height)
+{
+    const float x0 = InstrumentTabs::tabLeft (position), x1 = InstrumentTabs::tabRight (position);
+    const float rl = position == 0 ? 11.0f : 5.0f, rr = position == 7 ? 11.0f : 5.0f;
+    juce::Path path;
+    path.startNewSubPath (x0, height);
+    path.lineTo (x0, rl);
+    path.quadraticTo (x0, 0.0f, x0 + rl, 0.0f);
+    path.lineTo (x1 - rr, 0.0f);
+    path.quadraticTo (x1, 0.0f, x1, rr);
+    path.lineTo (x1, height);
+    path.closeSubPath();
+    return path;
+}
+
+struct TabState
+{
+    bool current = false, soloed = false, problem = false;
+    bool silenced = false; // by its own mute or by another slot's solo
+    float glow = 0.0f;
+};
+
+struct TabColours
+{
+    juce::Colour box, name;
+};
+
+// The checks run by priority, so a silenced slot shows grey even when its sound has a problem.
+TabColours tabColours (const TabState& tab)
+{
+    if (tab.soloed)
+        return { accentColour(), accentColour() };
+    if (tab.silenced)
+    {
+        const auto grey = withAlphaFraction (juce::Colour (0xff6e6e6e), tab.current ? 1.0f : 0.7f);
+        return { grey, grey };
+    }
+
+    const auto base = tab.problem ? juce::Colour (0xffff637b) : inkColour();
+    if (tab.current)
+        return { tab.problem ? base : amberColour(), base };
+    return { withAlphaFraction (base, 0.72f + 0.28f * tab.glow),
+             withAlphaFraction (base, 0.52f + 0.28f * tab.glow) };
+}
+} // namespace
 
 // Searches displayOrder: slot 3 is found at position 1, slot 1 at position 2. A slot that is not
 // in the table gives 0, the same answer as slot 0, so callers must pass 0 to 7.
@@ -201,15 +270,15 @@
     const float x0 = tabLeft (p), w = tabRight (p) - x0;
     // Font and text colour come before setText, because the editor applies them only to text added
     // afterwards.
-    renameEditor.setFont (uiFont (10.0f));
+    renameEditor.setFont (tabNameFont());
     renameEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffececec));
     renameEditor.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffdddddd));
     renameEditor.setColour (juce::TextEditor::highlightColourId, withAlphaByte (juce::Colours::white, 46));
     renameEditor.setText (names[(size_t) slot], false);
-    // The editor starts where the name is drawn during a rename: 4 for the margin, 11 for the
-    // number box and 4 for the gap make 19. At position 6 (441 to 515) it covers x 460 to 513,
-    // which leaves 2 units at the right.
-    renameEditor.setBounds (juce::roundToInt (x0 + 19.0f), 1, juce::roundToInt (w - 21.0f), getHeight() - 2);
+    // During a rename paint moves the number box to the margin, and the editor takes the room after
+    // the box and its gap. At position 6 (441 to 515) it covers x 460 to 513.
+    renameEditor.setBounds (juce::roundToInt (x0 + tabMargin + nameOffset), 1,
+                            juce::roundToInt (w - nameReserve), getHeight() - 2);
     // A component must be showing before it can take the keyboard focus, so the order of these two
     // calls matters.
     renameEditor.setVisible (true);
@@ -316,7 +385,7 @@
     // makes the first call fill it, since real tabs ask for 52 or 53.
     if (f.source != upper || f.available != available)
     {
-        const auto font = uiFont (10.0f);
+        const auto font = tabNameFont();
         f.source = upper;
         f.available = available;
         f.text = fitWithEllipsis (font, upper, available);
@@ -332,7 +401,7 @@
     for (bool s : soloed)
         anySolo |= s;
 
-    const auto nameFont = uiFont (10.0f);
+    const auto nameFont = tabNameFont();
     const auto numberFont = titleFont (13.5f);
 
     for (int p = 0; p < 8; ++p)
@@ -343,16 +412,7 @@
         const bool current = s == currentSlot;
         const float glow = current ? 0.0f : hoverGlow[si];
 
-        // The row's two outer corners are rounder than those between tabs.
-        const float rl = p == 0 ? 11.0f : 5.0f, rr = p == 7 ? 11.0f : 5.0f;
-        juce::Path path;
-        path.startNewSubPath (x0, H);
-        path.lineTo (x0, rl);
-        path.quadraticTo (x0, 0.0f, x0 + rl, 0.0f);
-        path.lineTo (x1 - rr, 0.0f);
-        path.quadraticTo (x1, 0.0f, x1, rr);
-        path.lineTo (x1, H);
-        path.closeSubPath();
+        const auto path = tabOutline (p, H);
 
         if (current)
         {
@@ -378,52 +438,26 @@
         }
 
         // Any solo overrules the mutes: every slot without solo is then silenced, muted or not.
-        // The branches below run by priority, so a silenced slot shows grey even when its sound
-        // has a problem.
-        const bool silenced = anySolo ? ! soloed[si] : muted[si];
-        juce::Colour box, name;
-        if (soloed[si])
-        {
-            box = name = accentColour();
-        }
-        else if (silenced)
-        {
-            box = name = withAlphaFraction (juce::Colour (0xff6e6e6e), current ? 1.0f : 0.7f);
-        }
-        else if (problem[si])
-        {
-            if (current)
-            {
-                box = name = juce::Colour (0xffff637b);
-            }
-            else
-            {
-                box = withAlphaFraction (juce::Colour (0xffff637b), 0.72f + 0.28f * glow);
-                name = withAlphaFraction (juce::Colour (0xffff637b), 0.52f + 0.28f * glow);
-            }
-        }
-        else if (current)
-        {
-            box = amberColour();
-            name = inkColour();
-        }
-        else
-        {
-            box = withAlphaFraction (inkColour(), 0.72f + 0.28f * glow);
-            name = withAlphaFraction (inkColour(), 0.52f + 0.28f * glow);
-        }
+        TabState state;
+        state.current = current;
+        state.soloed = soloed[si];
+        state.problem = problem[si];
+        state.silenced = anySolo ? ! soloed[si] : muted[si];
+        state.glow = glow;
+        auto colours = tabColours (state);
+        // The flash comes on top of whichever colour the state gives.
         if (flash[si] > 0.01f)
-            box = box.interpolatedWith (juce::Colour (0xffececec), flash[si] * 0.85f);
-
-        const auto& label = fittedName (s, w - 21.0f);
+            colours.box = colours.box.interpolatedWith (juce::Colour (0xffececec), flash[si] * 0.85f);
+
+        const auto& label = fittedName (s, w - nameReserve);
         const float tw = label.width;
         const bool editing = renamingSlot == s;
 
         // Box, gap and name are centred as one group of 11 + 4 + tw. With w = 74 and tw = 39 the
         // box starts at x0 + 10 and the name ends at x0 + 64, 10 short of the edge.
-        const float bx = editing ? x0 + 4.0f : x0 + ((w - 15.0f) - tw) / 2.0f;
-        const juce::Rectangle<float> boxArea (bx, (H - 11.0f) / 2.0f, 11.0f, 11.0f);
-        g.setColour (box);
+        const float bx = editing ? x0 + tabMargin : x0 + ((w - nameOffset) - tw) / 2.0f;
+        const juce::Rectangle<float> boxArea (bx, (H - numberBoxSize) / 2.0f, numberBoxSize, numberBoxSize);
+        g.setColour (colours.box);
         g.fillRoundedRectangle (boxArea, 3.0f);
         g.setColour (juce::Colour (0xff101214));
         g.setFont (numberFont);
@@ -431,14 +465,14 @@
 
         if (! editing)
         {
-            g.setColour (name);
+            g.setColour (colours.name);
             g.setFont (nameFont);
-            g.drawText (label.text, juce::Rectangle<float> (bx + 15.0f, 0.0f, tw + 1.0f, H),
+            g.drawText (label.text, juce::Rectangle<float> (bx + nameOffset, 0.0f, tw + 1.0f, H),
                         juce::Justification::centredLeft, false);
             // The strike line marks a slot's own mute; one silenced only by another slot's solo is
-            // dimmed without it.
+            // dimmed without it. It reaches one unit past the name on either side.
             if (muted[si] && ! soloed[si])
-                g.fillRect (bx + 14.0f, (float) std::round (H / 2.0f) - 0.5f, tw + 2.0f, 1.0f);
-        }
-    }
-}
+                g.fillRect (bx + (nameOffset - 1.0f), (float) std::round (H / 2.0f) - 0.5f, tw + 2.0f, 1.0f);
+        }
+    }
+}
